Let the forest trainer accept training rows in which some feature values are missing, given as NaN. The classifier already has a rule for NaN: it takes the second child. Training has none, so NaN values upset the sorting of a node's rows and can produce splits that separate nothing.

Rows with a missing value should follow the classifier's rule during training, and a feature that is missing in all rows of a node should not count as tried. Where a split separates numbers from missing values, finite numbers larger than those seen should stay with the numbers. Rows without NaN must give the same forest as today.

The classifier's table format already says what happens to NaN: childT is taken when the feature is at or below the threshold, and childF otherwise, which includes NaN. A row with a missing value can therefore be evaluated. The trainer has no matching rule, because its comparisons assume that two values are either ordered or equal. I want training and evaluation to agree on where such a row goes.

The most serious problem is the sort in bestSplit. Its comparator asks whether one value is smaller, or equal with a lower row number. With NaN on either side, both questions are false, so NaN ties with everything. For the values 3, NaN and 1, the NaN ties with 3 and with 1, yet 1 sorts before 3. That is not a strict weak ordering, so std::sort has undefined behaviour on such input, and nothing computed from the sorted range can be relied on.

The second problem is equality. The check after the sort skips a feature whose first and last values are equal, and scanFeature refuses to cut where here == next. NaN is not equal to itself, so a feature that is missing throughout the node passes as one that varies. It uses up one of the featuresPerSplit tries, and the scan then considers cuts between two missing values.

A node with two rows shows the result. Both rows have NaN for the feature, each is drawn once, and one is positive and the other negative. Today the feature is not skipped, and with a leaf minimum of 1 the cut between the rows scores 1/1 + 1/1 = 2, which beats the initial -1. The midpoint is NaN, the test against next fails, and the threshold becomes here, which is also NaN. In the partition, value <= threshold is false for both rows, so the low side gets none of them. A node without rows has no share of positives to store, so its leaf value is probably 0/0. With the new rule the feature counts as constant, and another one is drawn without increasing tried.

The simplest consistent rule is to order missing values after all numbers and let them tie with each other. Every cut in the scan puts a prefix of the sorted rows on the low side and the rest on the high side. With the missing rows at the end, they are always counted on the high side, which is where the partition's <= test sends them and where the classifier sends them later. The scores therefore describe the split that is really made, and the partition itself needs no new condition, only a comment that says it relies on this.

I considered two alternatives. Rejecting NaN with an exception would avoid the undefined behaviour, but it would leave the classifier's NaN rule without any training behind it. Learning for each node which side the missing rows take would be more flexible, but the tables have no field for such a direction, and the classifier always goes to childF. Replacing NaN with an average or a sentinel number is no better, since evaluation would have to make the same substitution.

The cut between the largest number and the first missing value needs a decision of its own. The existing fallback would use here as the threshold, because a NaN midpoint fails the comparison. That separates the training rows correctly, but a later row with a slightly larger number would join the missing ones. Such a split really asks whether the value is known, so I use the largest finite float as the threshold. If here is itself infinite, it has to remain on the low side, so the threshold is the larger of the two.

Take four rows, each drawn once: values 1 and 2 with label 0, and two NaN values with label 1. Under the new order the cut after 1 has threshold 1.5 and scores 1 + 5/3, about 2.67. The cut after 2 scores 2 + 2 = 4 and wins, and the cut between the two NaN values is not considered. A later row with the value 7 goes with the numbers. Under the present lines the sort has no defined result; even if it happened to leave the rows in this order, the threshold would be 2 and the 7 would join the missing rows.

For rows without NaN nothing may change, because the same rows, labels and settings have to give the same tables. The new order reduces to a plain < with ties broken by row, and the new equality reduces to ==. The threshold is still the midpoint, with the same fallback to the lower value when rounding reaches the upper one: 1 and 2 still give 1.5. The random picks in bestSplit depend on the values only through the constant check, which gives the same answer as before for such rows, so the random stream for them is consumed exactly as before.

I put the order, the equality and the threshold into three small functions ahead of TreeGrower. They state one convention together, and the sort, the constant check and the scan all have to follow it. If each place had its own NaN test, one of them could easily drift away from the others. The standard headers for std::isnan and std::numeric_limits come in with them, and the comment at the top of the file records the convention.

The leaf minimum needs no special case. It counts positions in the sorted range, so a row with a missing value counts as one row on the high side. One thing still has to be checked: a threshold as large as the largest float has to survive validateTables and whatever writes the tables out. Since it is finite, it probably does.

A test should train on rows where one feature is NaN exactly for the breaths, then check that evaluate separates the two classes and that a large finite value is treated as a number. A second test should make one feature NaN in all rows and check that no node tests it and that all thresholds are numbers. The existing comparison between single and parallel training is worth repeating with missing values, because it depends on the sort having one definite result.

@@ -5,6 +5,9 @@
  * array of draws in place so that a node is a range of it. Nodes are stored in pre-order: the
  * first child directly follows its parent, and the second comes after the first child's whole
  * subtree. shapeOf relies on that order to walk a forest without reading the child offsets.
+ * A feature value may be NaN, which marks it as missing from its row. The classifier takes the
+ * second child for NaN, so training orders missing values after all numbers, and a split on the
+ * feature sends their rows to the second child too.
  */
 #include "ForestTrainer.h"
 
@@ -12,6 +15,8 @@
 #include "ParallelItems.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -38,6 +43,35 @@
     float threshold = 0.0f;
     double score = -1.0; // sum over both sides of (positives^2 + negatives^2) / weight: larger is purer
 };
+
+// The order of a feature's values in training: numbers ascending, then the missing ones, which tie
+// with each other. A plain < would not do for sorting, since NaN would tie with every number: with
+// 3, NaN and 1, both numbers would tie with NaN and yet differ from each other.
+bool comesBefore (float a, float b) noexcept
+{
+    return std::isnan (b) ? ! std::isnan (a) : a < b;
+}
+
+/** True when no threshold can part the two values: they are equal numbers, or both are missing. */
+bool inseparable (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** The threshold that parts two neighbours in training order. The first one must be a number. */
+float thresholdBetween (float here, float next) noexcept
+{
+    // This split asks whether the value is known at all, so a finite number above those seen in
+    // training has to stay with the numbers. An infinite one seen here stays there as well.
+    if (std::isnan (next))
+        return std::max (here, std::numeric_limits<float>::max());
+
+    // Halfway, unless the halfway value rounds onto the upper one: then the lower one itself.
+    // Between neighbouring floats the midpoint can round up to next, and the partition's "at or
+    // below" test would then send next's rows to the low side as well.
+    const auto threshold = static_cast<float> (0.5 * ((double) here + (double) next));
+    return threshold < next ? threshold : here;
+}
 
 // Grows a single tree and is good for one call of grow(), which moves the tables out. The rows,
 // labels and settings are borrowed and must outlive it.
@@ -116,6 +150,8 @@
         auto low = begin;
         // Writing the low rows in place is sound because low never passes i. The scratch buffer
         // can be shared by all nodes, as it is copied back before the recursion starts.
+        // A missing value fails the comparison below, which puts its row on the high side, where
+        // the scan has counted it and where the classifier will send it.
         size_t high = 0;
         for (auto i = begin; i < end; ++i)
             if (value (draws[i], split.feature) <= split.threshold)
@@ -159,10 +195,14 @@
             // A row occurs once among the draws, so breaking ties by row gives one definite order,
             // whatever the sorting algorithm does with equal values.
             std::sort (first, last, [this, f] (const Draw& a, const Draw& b)
-                       { return value (a, f) < value (b, f) || (value (a, f) == value (b, f) && a.row < b.row); });
-
-            if (value (*first, f) == value (*(last - 1), f))
-                continue; // constant here: draw another feature
+                       {
+                           const auto left = value (a, f), right = value (b, f);
+                           return comesBefore (left, right) || (! comesBefore (right, left) && a.row < b.row);
+                       });
+
+            // Missing values come last, so a feature that only some of the rows lack does vary.
+            if (inseparable (value (*first, f), value (*(last - 1), f)))
+                continue; // constant here, or missing from every row: draw another feature
 
             ++tried;
             scanFeature (f, end - begin, best);
@@ -189,10 +229,10 @@
             leftPositives += labels[sorted[i].row] != 0 ? sorted[i].count : 0;
 
             const auto here = value (sorted[i], f), next = value (sorted[i + 1], f);
-            // A threshold cannot part equal values. The leaf minimum counts distinct rows, not
-            // their repeats: with 5 draws and a minimum of 2, the cut may fall after the second or
-            // the third.
-            if (here == next || i + 1 < minLeaf || count - (i + 1) < minLeaf)
+            // A threshold cannot part equal values, nor two missing ones. The leaf minimum counts
+            // distinct rows, not their repeats: with 5 draws and a minimum of 2, the cut may fall
+            // after the second or the third.
+            if (inseparable (here, next) || i + 1 < minLeaf || count - (i + 1) < minLeaf)
                 continue;
 
             const auto rightWeight = totalWeight - leftWeight, rightPositives = totalPositives - leftPositives;
@@ -203,16 +243,7 @@
             // The strict comparison keeps the earlier candidate on a tie, also across features,
             // since best is carried from one scan to the next.
             if (score > best.score)
-            {
-                // Halfway, unless the halfway value rounds onto the upper one: then the lower one itself.
-                auto threshold = static_cast<float> (0.5 * ((double) here + (double) next));
-                // Between neighbouring floats the midpoint can round up to next, and the
-                // partition's "at or below" test would then send next's rows to the low side as
-                // well.
-                if (! (threshold < next))
-                    threshold = here;
-                best = { f, threshold, score };
-            }
+                best = { f, thresholdBetween (here, next), score };
         }
     }
 
